The "vendor" status section gives a search count and a taken flag, so an agent still waiting for its controller's transport looks the same as one that is not searching. Show under "controller" and "phase" which controller is searched and where the search stands.

The vendor object in status() reports module, searches, taken and reset_pending. None of these says which controller the search is for or what it is waiting on. The state is already there: g_search_state holds the controller's address in ctl and the two timers poll and again, and a timer pointer is null when its timer is not armed. Someone who sees searches at 0 cannot tell whether the host is waiting for the transport or is not searching at all.

I derive the phase from the existing fields when the status is asked for. The alternative is a separate phase member in Search, but every callback that arms or frees a timer would then have to keep it in step, and a missed update would make the status wrong. The order of the tests matters. As far as I know, a message from the controller can be taken while poll is still armed, and the poll then still sends its search once the transport is READY. So poll is tested before taken, and "done" appears only when no first search is outstanding. I call the phase with again armed "wait_repeat" rather than "sent", because searches probably also counts attempts that the module refused.

Take an agent that has just gained its controller AA:BB:CC:DD:EE:FF and has poll armed. Today it shows searches 0 and taken false, which is also what a host that never started a search shows. With the change the agent adds controller "AA:BB:CC:DD:EE:FF" and phase "wait_ready", while the other host adds an empty controller and phase "off". Once the first search is out and unanswered, the agent shows "wait_repeat".

If active is set, nothing was taken and neither timer is armed, the phase is "ended". That is probably the case where the controller left the data model. The four existing members keep their names and values, so a reader that picks them by name is unaffected. A test should pin "off" on a controller, "wait_ready" before READY, "wait_repeat" after an unanswered search and "done" after a taken message. It should also check that the address is present in the last three.

@@ -60,6 +60,19 @@
     i5_timer_t *again = nullptr;
 };
 Search g_search_state;
+
+// Where the search stands, for the status: the timer it waits on, or how it ended. The poll is
+// tested before taken, as it still sends its search when a message was taken meanwhile.
+const char *search_phase() {
+    const Search &s = g_search_state;
+    if (!s.active) return "off";
+    if (s.poll) return "wait_ready";
+    if (s.taken) return "done";
+    if (s.again) return "wait_repeat";
+    // No timer is armed and nothing was taken: the chain stopped, as when the controller left the
+    // data model.
+    return "ended";
+}
 
 std::string mac_text(const uint8_t *m) { return bench_mac_text(m); }
 
@@ -166,6 +179,10 @@
     json_object_object_add(v, "module", json_object_new_boolean(g_search != nullptr));
     json_object_object_add(v, "searches", json_object_new_int(g_search_state.sent));
     json_object_object_add(v, "taken", json_object_new_boolean(g_search_state.taken));
+    // The controller the search is for ("" while it is off) and what it waits for now.
+    const std::string ctl = g_search_state.active ? mac_text(g_search_state.ctl.data()) : "";
+    json_object_object_add(v, "controller", json_object_new_string(ctl.c_str()));
+    json_object_object_add(v, "phase", json_object_new_string(search_phase()));
     // The module's factory reset timer (a removal asks for it): armed or not.
     json_object_object_add(v, "reset_pending", json_object_new_boolean(g_reset_timer && *g_reset_timer));
     json_object_object_add(root, "vendor", v);
